In the recipe list, Tahun, Bulan and Tanggal show one period at a time, and nothing tells the user which other periods hold recipes. Someone looking for an older recipe has to change the box step by step, and each step reads the list again, often to show nothing.

Add "<" and ">" buttons beside the period boxes, with Alt+Left and Alt+Right, that go straight to the nearest earlier or later period containing recipes the list would show, respecting AktifSaja and the user's filter. The year, month and day boxes all follow. If there is no such period, stay put and say so. With Semua the buttons are disabled.

BuatList narrows the recipes to one year, one month or one day by comparing the leading characters of `TglRakitan` with a text taken from the matching box. That works well when the user knows the period. When they do not, the dialog gives no help, because the only way to another period is to change the box, and `m_periods.onChange` answers each change with a new BuatList.

Recipes are probably written irregularly, since a kit is defined once and then sold for a long time. Empty months and empty days are therefore likely, and walking through them one at a time is where the present dialog is awkward. Semua avoids the walk, but it gives up the short list that the period was chosen for.

Two recipes show the difference, one dated 2023-11-20 and one dated 2024-03-15, with Bulan chosen and the month box on March 2024. Today, stepping the month box down passes February, January and December before it reaches November. That makes four changes and four reads of the recipe list, and three of those lists are empty. With the new button, one query asks for the greatest `left(a.TglRakitan,7)` below `2024-03` and gets `2023-11`, and the list is then read once for November.

A simpler button would add or subtract one year, month or day. I decide against it, because the boxes already offer that step and the user would still land on empty periods. The database can name the nearest period that has recipes with a single `min` or `max`, so the button should ask it.

The search must apply the same conditions as the list. If it ignored `AktifSaja`, a caller that wants active recipes alone could be taken to a month holding only inactive ones, and the grid would be empty after all. The same holds for the condition from the Filter dialog. I therefore move both conditions out of BuatList into `rowConditions`, and the list and the search both call it.

The period itself gets the same treatment. The switch in BuatList becomes `chosenPeriod`, which returns the expression over the stored date together with the text to compare. The list appends `=:nilai` to the expression, while the search appends `<:nilai` or `>:nilai`. The texts are written from year to day with fixed widths, so their alphabetical order is also their order in time, and one comparison serves all three kinds of period.

The statement that BuatList produces does not change. The conditions still come in the order period, active, user filter, with the same wording, and `:nilai` is still bound only when there is a value. For Bulan at March 2024 with `AktifSaja` set, the where clause is `left(a.TglRakitan,7)=:nilai and aktif='Y'` both before and after.

The result of the search needs some care. For Tanggal the expression is the date column itself, and `max` over it could come back as a date value rather than text. Wrapping the aggregate in `left(...,10)` gives text for every kind. `firstDayOf` then completes a year or a month to its first day, so `2023-11` becomes 2023-11-01 and `2022` becomes 2022-01-01. An aggregate over no rows gives null, which reads as an empty text and leads to an invalid date. A stored zero date also ends up invalid, so both cases count as finding nothing.

For the move itself I use `m_periods.setDate`, as it puts one date into all three boxes. This means the year and day boxes move along when a month is stepped. I consider that useful, because a user who switches from Bulan to Tahun afterwards gets the year they were just looking at. `setDate` can trigger the change handler, so it runs with `m_building` raised, and a single explicit BuatList follows once the flag is down.

When no earlier or later period exists, the boxes and the grid stay as they are, and a label beside the buttons says, for example, "Tidak ada rakitan sebelum 2023-11". An error box would be too strong for reaching the end of the data. The label must not outlive the list it speaks about, so BuatList clears it before building the next one. As the class gets no new member, the label is found by its object name, and a small helper does this for both uses.

Semua has no neighbouring period, so the buttons are disabled while it is checked. They start disabled, because the constructor checks Semua itself, and from then on they follow the `toggled` signal of `rbSemua`. That signal arrives even while `m_building` holds back the reads, so a default period taken from the settings at show enables them as well.

For the keyboard I bind Alt+Left and Alt+Right to the buttons rather than to handlers of their own. A button binding clicks only a visible, enabled button, so the rule for Semua applies to the keys without a second check. Ctrl with the arrows would take word movement away from the search box. The buttons also refuse the focus, so after a mouse click the user can carry on typing in `dbcari` or moving in the grid.

A database error can occur in the search before anything has moved. The handlers are created with `ui::button` like the one for Filter, and click handlers in this program run through the guard, so the error should be shown with the dialog still on its old period. One thing still has to be checked is the range of the year box, because a recipe dated outside it would leave that box at its limit.

A test should pin down the example above: Bulan at March 2024, a click on `btnSebelum`, then the month box in November 2023 and the one recipe in `QList`. A second click should leave the month alone and fill the label, and BuatList should clear it again. Another case should put an inactive recipe into a month in between and expect it to be skipped when `AktifSaja` is set and reached when it is not. Finally, choosing Semua should disable both buttons, and any other period should enable them.

@@ -5,6 +5,10 @@
  * well. FormShow sets the period controls with m_building raised, so that their change signals do
  * not start reads of their own. A double click fills the result fields and accepts, with DariDetil
  * telling which grid it came from.
+ *
+ * Two buttons beside the period boxes step to the nearest earlier or later period of the chosen
+ * kind that holds recipes. neighbourPeriod looks for it under the same conditions as the list, so
+ * the user does not land on an empty period.
  */
 #include "masterdata/ListMasterRakitan.h"
 
@@ -12,6 +16,7 @@
 #include "app/Dmodul.h"
 #include "app/SetupTable.h"
 #include "masterdata/ListTemplate.h"
+#include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/FieldRows.h"
 #include "platform/ui/DbGrid.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RowStyles.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +47,84 @@
 
 const QString kKode = u"KodeRakitan"_s;
 
+// The object name of the label that tells when there is no further period.
+const QString kPeriodNote = u"lblPeriode"_s;
+
 using app::workDate;
+
+// The chosen period as the statements test it: an expression over the stored date, and the text
+// this expression has for the recipes of the period. Both are empty for Semua.
+struct PeriodKey {
+    QString expression;
+    QString value;
+};
+
+// For 15 March 2024 the year compares 2024, the month 2024-03 and the day 2024-03-15, matching the
+// leading characters of the stored date. These texts sort as the dates do, so they can also be
+// compared for earlier and later.
+PeriodKey chosenPeriod(const TFlistMasterRakitan &list)
+{
+    switch (list.filter()) {
+    case DocumentPeriod::Semua: break;
+    case DocumentPeriod::Tahun:
+        return {u"left(a.TglRakitan,4)"_s, QString::number(list.edTahun->value())};
+    case DocumentPeriod::Bulan:
+        return {u"left(a.TglRakitan,7)"_s, list.edBulan->date().toString(u"yyyy-MM"_s)};
+    case DocumentPeriod::Tanggal:
+        return {u"a.TglRakitan"_s, list.edTanggal->value().toString(u"yyyy-MM-dd"_s)};
+    }
+    return {};
+}
+
+// The conditions of the list besides the period. The values of the user's filter are appended to
+// `values`, to be bound once the statement is set.
+QStringList rowConditions(bool activeOnly, const ListFilter &filter, QStringList &values)
+{
+    QStringList where;
+    if (activeOnly)
+        where << u"aktif='Y'"_s;
+    const QString userCondition = filter.condition(u"a."_s + db::quoteIdentifier(filter.column), values);
+    if (!userCondition.isEmpty())
+        where << userCondition;
+    return where;
+}
+
+// The first day of a period written as in PeriodKey::value: 2024-03 gives 1 March 2024. Invalid
+// for an empty text and for a stored zero date.
+QDate firstDayOf(const QString &value)
+{
+    const QString start = u"0000-01-01"_s;
+    return QDate::fromString(value + start.mid(value.size()), Qt::ISODate);
+}
+
+// The first day of the nearest period before or after the chosen one in which the list would show
+// a recipe; invalid when there is none.
+QDate neighbourPeriod(const TFlistMasterRakitan &list, const ListFilter &filter, bool later)
+{
+    const PeriodKey period = chosenPeriod(list);
+    if (period.value.isEmpty())
+        return {};
+    const QString beyond = period.expression + (later ? u">:nilai"_s : u"<:nilai"_s);
+    const QString nearest = (later ? u"min("_s : u"max("_s) + period.expression + u")"_s;
+    QStringList filterValues;
+    QStringList where{beyond};
+    where << rowConditions(list.AktifSaja, filter, filterValues);
+    db::Query query(app::Dmodul->dbMydac);
+    // left() makes a text of the day too, which would otherwise come back as a date.
+    query.setSql(u"Select left("_s + nearest + u",10) as Periode from tm_rakitan_m a where "_s
+                 + where.join(u" and "_s));
+    query.bind(u"nilai"_s, period.value);
+    ListFilter::bind(query, filterValues);
+    query.open();
+    return query.isEmpty() ? QDate() : firstDayOf(query.field(u"Periode"_s).asString());
+}
+
+// Writes the note beside the period boxes; an empty text takes it away.
+void showPeriodNote(const TFlistMasterRakitan &list, const QString &text)
+{
+    if (auto *note = list.findChild<QLabel *>(kPeriodNote))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +142,32 @@
     // The layout below and BuatList reach the period controls through these members, so they are
     // filled before either uses them.
     m_periods.into(rbSemua, rbTahun, rbBulan, rbTanggal, edTahun, edBulan, edTanggal);
+    // The date found goes into all three boxes, so a change to another kind of period stays near
+    // it. m_building holds back the reads of the boxes, leaving the one at the end.
+    const auto stepPeriod = [this](bool later) {
+        const QDate found = neighbourPeriod(*this, m_userFilter, later);
+        if (!found.isValid()) {
+            const QString side = later ? u"sesudah "_s : u"sebelum "_s;
+            showPeriodNote(*this, u"Tidak ada rakitan "_s + side + chosenPeriod(*this).value);
+            return;
+        }
+        m_building = true;
+        m_periods.setDate(found);
+        m_building = false;
+        BuatList();
+    };
+    QPushButton *btnSebelum = ui::button(this, u"<"_s, u"btnSebelum"_s, [stepPeriod] { stepPeriod(false); });
+    QPushButton *btnSesudah = ui::button(this, u">"_s, u"btnSesudah"_s, [stepPeriod] { stepPeriod(true); });
+    btnSebelum->setToolTip(u"Periode sebelumnya yang berisi rakitan (Alt+Left)"_s);
+    btnSesudah->setToolTip(u"Periode berikutnya yang berisi rakitan (Alt+Right)"_s);
+    for (QPushButton *button : {btnSebelum, btnSesudah}) {
+        button->setFixedWidth(28);
+        // A click leaves the focus in the search box or the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The dialog starts on Semua.
+        button->setEnabled(false);
+    }
+    auto *periodNote = ui::make<QLabel>(this, kPeriodNote);
     btnFilter = ui::button(this, u"Filter"_s, u"btnFilter"_s, [this] { btnFilterClick(); });
     btnKeluar = ui::button(this, u"&Keluar"_s, u"btnKeluar"_s, [this] { reject(); });
 
@@ -99,6 +208,9 @@
     filters->addWidget(edBulan);
     filters->addWidget(rbTanggal);
     filters->addWidget(edTanggal);
+    filters->addWidget(btnSebelum);
+    filters->addWidget(btnSesudah);
+    filters->addWidget(periodNote);
     filters->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -120,6 +232,9 @@
     keys().bind(Qt::Key_Return, [this] { GridMaster->setFocus(); }, dbcari);
     keys().bind(Qt::Key_Escape, [this] { escapeInSearchBox(); }, dbcari);
     keys().bind(Qt::Key_Escape, [this] { dbcari->setFocus(); }, GridMaster);
+    // These work wherever the focus is; while the buttons are disabled the keys step nowhere.
+    keys().bind(Qt::ALT | Qt::Key_Left, btnSebelum);
+    keys().bind(Qt::ALT | Qt::Key_Right, btnSesudah);
     keys().keepEnter(GridMaster);
     keys().keepEnter(GridDetil);
 
@@ -131,6 +246,11 @@
     connect(GridMaster->model(), &ui::DatasetModel::currentRecordChanged, this, ui::guarded([this] { openDetil(); }));
     connect(GridMaster, &ui::DbGrid::failed, this, [](const QString &m) { ui::Dialogs::error(m); });
     m_periods.onChange(this, [this] { BuatList(); });
+    // Semua has no earlier or later period to step to.
+    connect(rbSemua, &QRadioButton::toggled, this, [btnSebelum, btnSesudah](bool all) {
+        btnSebelum->setEnabled(!all);
+        btnSesudah->setEnabled(!all);
+    });
 }
 
 TFlistMasterRakitan::~TFlistMasterRakitan()
@@ -185,42 +305,25 @@
 {
     if (m_building)
         return;
+    // A note about the period shown before does not fit the new list.
+    showPeriodNote(*this, QString());
     QString sql = u"Select a.* from tm_rakitan_m a "_s;
     QStringList where;
-    QString value;
-    // The three periods share the name :nilai. For 15 March 2024 the year compares 2024, the month
-    // 2024-03 and the day 2024-03-15, matching the leading characters of the stored date. Semua
-    // leaves value empty, which is also the test for binding it below.
-    switch (filter()) {
-    case Filter::Semua: break;
-    case Filter::Tahun:
-        where << u"left(a.TglRakitan,4)=:nilai"_s;
-        value = QString::number(edTahun->value());
-        break;
-    case Filter::Bulan:
-        where << u"left(a.TglRakitan,7)=:nilai"_s;
-        value = edBulan->date().toString(u"yyyy-MM"_s);
-        break;
-    case Filter::Tanggal:
-        where << u"a.TglRakitan=:nilai"_s;
-        value = edTanggal->value().toString(u"yyyy-MM-dd"_s);
-        break;
-    }
-    if (AktifSaja)
-        where << u"aktif='Y'"_s;
+    // The three periods share the name :nilai. Semua leaves the period empty, which is also the
+    // test for binding its value below.
+    const PeriodKey period = chosenPeriod(*this);
+    if (!period.expression.isEmpty())
+        where << period.expression + u"=:nilai"_s;
+    // The values of the user's filter are bound after setSql, once the statement with their places
+    // is set.
     QStringList filterValues;
-    // The condition goes into the text and its values into filterValues; they are bound after
-    // setSql, once the statement with their places is set.
-    const QString userCondition
-        = m_userFilter.condition(u"a."_s + db::quoteIdentifier(m_userFilter.column), filterValues);
-    if (!userCondition.isEmpty())
-        where << userCondition;
+    where << rowConditions(AktifSaja, m_userFilter, filterValues);
     if (!where.isEmpty())
         sql += u" where "_s + where.join(u" and "_s);
     sql += u" order by a.KodeRakitan"_s;
     QList.setSql(sql);
-    if (!value.isEmpty())
-        QList.bind(u"nilai"_s, value);
+    if (!period.value.isEmpty())
+        QList.bind(u"nilai"_s, period.value);
     ListFilter::bind(QList, filterValues);
     // The lines follow the recipes listed, even when these could not be read.
     const bool listed = ui::runGuarded([this] { QList.open(); });
